Both maze films show someone walking, yet neither soundtrack has a single footstep. In the opening film the camera sways with our step as the walls close round. In the ending William's head bobs as he goes towards the way out. In both, the feet are silent under the wind or the music.

Please let the footsteps be heard in both films, in time with the movement on screen. Ours should alternate between left and right. William's should follow him across the picture and grow fainter with distance. The pictures themselves should stay as they are.

Both films already contain a walk, but only in the picture. The opening passes `4 * std::sin(t * 3)` to `maze.show` as a sideways offset, and the ending adds `3 * std::abs(std::sin(t * 4))` to William's height. Neither soundtrack has a sound tied to those movements. The effects library already offers `footstepGrave`, a boot on loose soil that takes a seed, so the sound exists and what is missing is its timing.

The first question is when a foot lands. In the opening, the sway reaches its limit when the sine is 1 or -1, which is where the weight has settled on one leg. In the ending, y grows downwards, so adding the absolute sine pushes the head down, and it is lowest when the sine is 1 or -1. That is also a natural moment for a foot to come down. One rule therefore serves both films: a foot lands at `(step + 0.5) * pi / rate`.

I put that rule in a small `Stride` struct holding the rate and the seconds between which feet come down. Its `swing` gives the sine that the picture uses, and its `footfall` gives the matching landing times. Typing a table of times next to the other sounds would be shorter, but the table would go wrong without any warning as soon as somebody changed the rate in the drawing code. With a shared struct, picture and sound take the rate from the same constant.

`addFootsteps` goes through the footfalls, skips those before `from`, and stops at the first one that is not before `to`. The films differ in how loud each step is and where it sits, so the caller passes a function that returns a gain and a pan for a given time. I make this a template parameter, as `rendered` in the synth code does for its sample function. Each step gets the next seed, because the same boot sound repeated exactly would seem mechanical.

For the opening, the rate is 3 and the window runs from 0.5 s to half a second before the end, which is 7.5 s in this 8 s film. The footfalls come at about 0.52, 1.57, 2.62, 3.67, 4.71, 5.76 and 6.81 s, so seven steps are heard. The next one would fall at about 7.85 s, where the picture is almost black and the end of the soundtrack would cut the sound short. Leaving it out is better than clipping it.

The side of each step comes from the swing itself. At 0.52 s the present code moves the picture 4 pixels to the right, which means that we lean left. The new pan there is `-0.25 * 1`, so the step is slightly to the left. At 1.57 s the offset is -4 and the pan is 0.25, to the right. The steps alternate without a separate left or right counter, and they cannot get out of order with the sway.

For the ending, the rate is 4 and the window is the walk itself, 0.5 to 7 s. The footfall at about 0.39 s is skipped because William has not set off yet. The first step heard is at about 1.18 s and the last at about 6.68 s, eight in all. At 1.18 s the present code lowers his head by the full 3 pixels, so the new sound meets the lowest point of the bob. Today nothing is heard there that belongs to his feet.

His steps also need to know where he is. The drawing code currently works out his position and size inside the frame callback, where the soundtrack cannot reach them. I move that into a `williamAt` lambda that returns the whole `Figure` for a time. The frame callback draws what it returns, and the footsteps read `x` and `size` from it. Copying the formulas into the sound code would again leave two versions to keep in agreement.

The gain is `0.35 * william.size / kNearSize`, where `kNearSize` is his size at the start, 55. At the start of the walk that would give 0.35. At its end the size is 16.5, which would give 0.105, and the last step is slightly louder than that because it lands just before 7 s. The pan is `2 * william.x / film::kWidth - 1`, so it goes from about -0.08 at x = 470 to about 0.19 at the way out's x of 609. That is a small shift, but it matches how far he moves across the picture.

The frames should stay the same. `swing` computes the same `std::sin(t * rate)` with the same rates, the zoom still starts at 0.5 s, and the expressions for William's position and size keep their form. I am deliberately leaving the small bob before he sets off, since changing it would alter the picture for a reason that has nothing to do with sound. The existing sounds also keep their times and gains, and the steps draw nothing from the random source used for the wind.

One effect does need a listen. `mastered` sets the level of the whole mix just under full scale, so an added peak could make the other sounds slightly quieter. I keep the gains at 0.3 and 0.35 or less so that the steps sit under the rest. It also still has to be checked that `footstepGrave` has its impact near its first sample. If it has a slow start, the steps would seem late, although its description as a boot coming down suggests that it does not.

A useful test would compare decoded frames of both films before and after, and expect them to be equal. For the sound, it could subtract a mix without steps from one with them, before mastering, and look for onsets at the times above. In particular it should find seven in the opening and eight in the ending, with no onset at 0.39 s or 7.85 s. The opening's onsets should be stronger in the left and right channels by turns, and the ending's should grow weaker from one to the next.

@@ -1,6 +1,8 @@
 // The maze's films: into its fog, and out of it at the very end, into the light.
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "tools/assetgen/film/frame.hpp"
 #include "tools/assetgen/film/scenery.hpp"
@@ -19,6 +21,38 @@
 using namespace paint;
 using film::ease;
 using film::ramp;
+
+namespace {
+
+// The rhythm of a walk, shared by the picture and the sound: the picture moves with `swing`, and
+// a foot comes down at each end of it, where the sine is 1 or -1.
+struct Stride {
+    double rate;      // of the swing, in radians a second; a step takes pi / rate seconds
+    double from, to;  // the seconds between which the feet are heard
+
+    double swing(double t) const { return std::sin(t * rate); }
+    double footfall(int step) const { return (step + 0.5) * std::numbers::pi / rate; }
+};
+
+// How one footstep is heard.
+struct Footstep {
+    double gain;
+    double pan;  // -1 (left) .. 1 (right)
+};
+
+// Mixes in the footsteps of `stride`, each as `heard` gives for its time. Every step has a seed
+// of its own, counted up from `seed`, so that no two sound quite the same.
+template <typename Heard>
+void addFootsteps(film::Soundtrack& sound, const Stride& stride, std::uint64_t seed, Heard heard) {
+    for (int step = 0; stride.footfall(step) < stride.to; ++step) {
+        const double at = stride.footfall(step);
+        if (at < stride.from) continue;
+        const Footstep foot = heard(at);
+        sound.add(synth::footstepGrave(seed++), at, foot.gain, foot.pan);
+    }
+}
+
+}  // namespace
 
 // The backdrop and the soundtrack are made once, before shoot starts asking for frames. Each frame
 // then stacks the maze, Nessa and the two veils, with the film look going over them afterwards.
@@ -32,12 +66,19 @@
     sound.add(synth::bell(45, 0.8), 1.0, 0.4, -0.4);
     // The swoosh enters at 5.5 s, ahead of the fade to dark that begins at 7 s.
     sound.add(synth::echoSwoosh(), kSeconds - 2.5, 0.6);
+    // Our own steps. They stop half a second early, as the end of the film would cut the last one.
+    constexpr Stride kWalk{.rate = 3, .from = 0.5, .to = kSeconds - 0.5};
+    addFootsteps(sound, kWalk, 154, [&](double at) {
+        // When the picture sways to the right we lean on the left foot, and the other way round.
+        return Footstep{.gain = 0.3, .pan = -0.25 * kWalk.swing(at)};
+    });
 
     shoot(
         out, kSeconds, Mist{.density = 0.55, .top = 0.2, .bottom = 0.9}, 16, 153,
         [&](cairo_t* cr, double t) {
             // We walk in: the walls close round, with a slight sway of the step.
-            maze.show(cr, 1 + 0.45 * ease(t, 0.5, kSeconds), 512, 320, 4 * std::sin(t * 3), 0);
+            maze.show(cr, 1 + 0.45 * ease(t, kWalk.from, kSeconds), 512, 320, 4 * kWalk.swing(t),
+                      0);
             // Nessa waits at the entrance, then she is gone.
             const double nessa = 1 - ease(t, 2.5, 4.5);
             // She is solid until 2.5 s and gone at 4.5 s; from then on the whole group is skipped.
@@ -117,6 +158,29 @@
     }
     sound.add(synth::bell(45, 0.8), kCard + 0.4, 0.3);
 
+    // William on his way out, for the frames and for his footsteps.
+    constexpr Stride kWalk{.rate = 4, .from = 0.5, .to = 7};
+    constexpr double kNearSize = 55;
+    const auto williamAt = [&](double t) {
+        // Position and size share `walk`, which keeps the perspective together: at 1 he stands
+        // at the way out's x, 20 below its y, and his size has gone from 55 to 16.5.
+        const double walk = ease(t, kWalk.from, kWalk.to);
+        return Figure{.who = Who::William,
+                      .mood = Mood::Neutral,
+                      .x = 470 + (kMazeWayOut.x - 470) * walk,
+                      .y = 330 - (330 - kMazeWayOut.y - 20) * walk +
+                           3 * std::abs(kWalk.swing(t)),
+                      .size = kNearSize * (1 - 0.7 * walk),
+                      .turn = 0.9,
+                      .fullLength = true};
+    };
+    addFootsteps(sound, kWalk, 164, [&](double at) {
+        // The steps come from where he is on the picture, fainter as he grows smaller.
+        const Figure william = williamAt(at);
+        return Footstep{.gain = 0.35 * william.size / kNearSize,
+                        .pan = 2 * william.x / film::kWidth - 1};
+    });
+
     const TitleCard card;
     film::HeldGlow wayOut;
     shoot(
@@ -125,22 +189,12 @@
             sign.show(cr, 1 + 0.08 * ramp(t, 0, kSeconds));
             // He walks past the sign, the way it points, into the light of the way out; it
             // grows until there is nothing else.
-            const double walk = ease(t, 0.5, 7);
             const double light = ease(t, 2, 7.5);
             // The glow grows from 120 by 90 to 1020 by 790 while its opacity rises from a half to
             // full. It is drawn before William, so he stays visible against it.
             wayOut.draw(cr, kMazeWayOut.x, kMazeWayOut.y, 120 + 900 * light, 90 + 700 * light,
                         kBone.withAlpha(0.5 + 0.5 * light));
-            // Position and size share `walk`, which keeps the perspective together: at 1 he stands
-            // at the way out's x, 20 below its y, and his size has gone from 55 to 16.5.
-            drawFigure(cr, Figure{.who = Who::William,
-                                  .mood = Mood::Neutral,
-                                  .x = 470 + (kMazeWayOut.x - 470) * walk,
-                                  .y = 330 - (330 - kMazeWayOut.y - 20) * walk +
-                                       3 * std::abs(std::sin(t * 4)),
-                                  .size = 55 * (1 - 0.7 * walk),
-                                  .turn = 0.9,
-                                  .fullLength = true});
+            drawFigure(cr, williamAt(t));
             // Squaring holds the whiteness back: at half light the veil is only a quarter opaque,
             // so the walk can still be seen. It is full at 7.5 s.
             film::veil(cr, light * light, kBone);
